The metadata dialog lets me queue commands that load or remove metadata, but a queued command can never be taken off the Actions list again. Unticking is the only way out, so a mistyped command stays there, and the dialog is created once and reused, so such leftovers pile up. Please let me remove the selected queued command, both from a context menu on the list and with the Delete key, and empty the whole queue from the same menu. Entries left in the list must still match their commands, and the menu should follow the chosen language.

QueueAction makes an entry in clbActions, ticks it and pushes the matching command onto fActions. In the code around that point, both containers only grow. When loading fails, the comment in accept says that the user can untick the failing command and press OK again, so unticking is the remedy on offer. A command queued by mistake therefore stays in the list, and the best a user can do is leave it unticked.

This matters more than it would in a throwaway dialog, because the demo's main form creates one TfmZKDMetadata and keeps it. The queue therefore outlives a single showing. After a few wrong masks the user has a list in which dead entries sit among live ones, and every later OK depends on the ticks being right. A way to take an entry out fixes that at the source.

The central constraint is the pairing by index. Localize rewrites each entry with fActions[size_t(i)]->Text(), where i is the row in clbActions. If an entry left the list while its command stayed in the vector, every later row would show the text of its predecessor in the vector after the next language change. Whatever reads a command by row would go wrong in the same way, so both containers have to shrink in one place.

Take three queued commands: A for Sales, B for HR and C for Sales with an object mask. Today, unticking B leaves three entries and three commands, and C stays at index 2. With the new RemoveQueued and row 1 current, B leaves fActions and the list together. Two entries and two commands remain, C is at index 1 in both, and a later Localize writes C's own text into row 1.

I put the work into two small helpers, RemoveQueued and ClearQueue, which receive the list by pointer and the vector by reference. The signal handlers are lambdas inside BuildInfoPage, a member function, so they may pass the private fActions. This keeps the class declaration untouched, which suits a change that concerns only how this dialog handles its own list. It also keeps each pair of operations, on the vector and on the list, side by side.

For the user interface I considered two more buttons below the list. The page already has bRemoveAction, whose press queues a command that removes metadata. A second button next to the list that also says Remove would invite exactly the wrong click. A context menu on clbActions avoids that, because a command opened on an entry plainly refers to that entry. It also takes no space from the list, which is given the stretch in the layout.

The menu needs little machinery. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I create two QAction objects as children of clbActions and add them to it. The dialog has no members for them, so RemoveQueuedCommand and ClearQueueCommand look them up by object name. That lookup is always safe after BuildInfoPage, because both actions exist from then on and live as long as the list does.

The Delete key belongs to the remove action, and its context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while the focus is in one of the mask edits could compete with the removal of a queued command. Restricted to the widget, the shortcut fires only while clbActions itself has the focus. A right click on an entry makes it current first, so the menu and the key work on the same row, namely currentRow.

After a removal the helper sets the current row to the smaller of the old row and the last remaining index. Removing row 1 of three leaves row 1 current, which is now C, so pressing Delete again continues downwards. Removing the last of three, row 2, makes row 1 current. When the only entry goes, the result is -1, which means no current entry, and the remove action is disabled. The explicit call means that I do not rely on the row Qt happens to pick.

The enabled state follows from two facts: removing needs a current row, and clearing needs at least one entry. UpdateQueueCommands sets both. It runs when the current row changes, after QueueAction has stored a command, and after either kind of removal. The direct call after clearing is necessary, because resetting the list model does not reliably send currentRowChanged, and the menu could otherwise keep offering commands on an empty list. The call in QueueAction matters for clearing, since queuing an entry need not change the current row.

For the captions I reuse the words of the filter page, Remove and Clear, by copying the texts of bRemoveFilterItem and bClearFilter in Localize right after those are set. The operations are the same ones, applied to another list, so the words fit. New text keys would presumably show English until someone translated them, whereas these keys are probably translated already. Because the copy happens inside Localize, the menu follows a language change together with the buttons.

Clearing asks no question first. Nothing in the queue has an effect until OK, and a command is rebuilt with a few inputs and one click. A confirmation would also put a modal box where a test would have to deal with it. The inputs on the page are not touched by either kind of removal, so a user who removes a wrong entry can correct the mask and queue it again.

Two comments need care. The one in Localize says that the index holds as long as both containers grow together in QueueAction, which is no longer the full condition, so it now names the helpers that shrink them as well. The one in accept names unticking as the way past a failing command. Taking the command off the queue is now a second way, and the comment should say so. QueueAction itself keeps producing the same ticked entry at the end of the list.

A test should queue three commands, make row 1 current, trigger acRemoveQueued, and check that two entries remain and that each entry's text equals Action(i).Text(). It should then remove the last entry and check that the current row moves up, and finally trigger acClearQueue and check that the list is empty and both actions are disabled. A further case should queue a command after clearing, which pins that the new entry and its command meet at index 0. A language change after a removal is worth checking too, since that is where a broken pairing would show.

@@ -19,6 +19,7 @@
 #include "widgets/vxQBLocalizerForm.h"
 #include "widgets/vxNamed.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,59 @@
     // name says nothing about the item's content; it has to be made again only when the language
     // changes.
     return VXQB_TEXT("TfmZKDMetadata", "PageControl.tsFilter.Item", "Item %1").arg(APosition);
+}
+
+// The two commands of the queue's context menu. BuildInfoPage makes them as children of clbActions,
+// and they are looked up there by name, as the dialog has no members for them.
+QAction *RemoveQueuedCommand(const QListWidget *AQueue)
+{
+    return AQueue->findChild<QAction *>(QStringLiteral("acRemoveQueued"));
+}
+
+QAction *ClearQueueCommand(const QListWidget *AQueue)
+{
+    return AQueue->findChild<QAction *>(QStringLiteral("acClearQueue"));
+}
+
+// Makes a command without a text, which Localize sets, and appends it to the queue's menu.
+QAction *NewQueueCommand(QListWidget *AQueue, const QString &AName)
+{
+    auto *command = new QAction(AQueue);
+    command->setObjectName(AName);
+    AQueue->addAction(command);
+    return command;
+}
+
+// Matches the menu to the queue: removing needs a current entry, clearing needs any entry. Call it
+// after each change of the number of entries or of the current row.
+void UpdateQueueCommands(const QListWidget *AQueue)
+{
+    RemoveQueuedCommand(AQueue)->setEnabled(AQueue->currentRow() >= 0);
+    ClearQueueCommand(AQueue)->setEnabled(AQueue->count() > 0);
+}
+
+// Takes the current entry off the queue together with its command, so that the entries behind it
+// move up in both and rows and indexes still agree.
+void RemoveQueued(QListWidget *AQueue, std::vector<std::unique_ptr<TMetadataActionItem>> &AActions)
+{
+    const int row = AQueue->currentRow();
+    if (row < 0)
+        return;
+    AActions.erase(AActions.begin() + row);
+    delete AQueue->takeItem(row);
+    // The entry that moved up becomes current, or the last one if there is none behind, so Delete
+    // can be pressed repeatedly. An empty queue gives -1, which means no current entry.
+    AQueue->setCurrentRow(qMin(row, AQueue->count() - 1));
+    UpdateQueueCommands(AQueue);
+}
+
+// Empties list and commands together, ticked or not.
+void ClearQueue(QListWidget *AQueue, std::vector<std::unique_ptr<TMetadataActionItem>> &AActions)
+{
+    AActions.clear();
+    AQueue->clear();
+    // Clearing the list need not send a row change, so the menu is updated here.
+    UpdateQueueCommands(AQueue);
 }
 
 } // namespace
@@ -174,6 +228,20 @@
     // Both buttons read the same three controls; only the flag tells loading from removing.
     connect(bAddAction, &QPushButton::clicked, this, [this] { QueueAction(true); });
     connect(bRemoveAction, &QPushButton::clicked, this, [this] { QueueAction(false); });
+
+    // Queued commands are taken back through the list's own menu. A button named Remove beside the
+    // list would be mistaken for bRemoveAction, which queues a command.
+    clbActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeQueued = NewQueueCommand(clbActions, QStringLiteral("acRemoveQueued"));
+    removeQueued->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus; in the mask edits Delete goes on deleting characters.
+    removeQueued->setShortcutContext(Qt::WidgetShortcut);
+    QAction *clearQueue = NewQueueCommand(clbActions, QStringLiteral("acClearQueue"));
+    connect(removeQueued, &QAction::triggered, this, [this] { RemoveQueued(clbActions, fActions); });
+    connect(clearQueue, &QAction::triggered, this, [this] { ClearQueue(clbActions, fActions); });
+    connect(clbActions, &QListWidget::currentRowChanged, this, [this] { UpdateQueueCommands(clbActions); });
+    // Nothing is queued yet, so this disables both commands.
+    UpdateQueueCommands(clbActions);
 }
 
 // Builds the page that edits the filter: the item list with its buttons above, the controls of the
@@ -289,7 +357,8 @@
                   "Press this button to include the remove metadata information command to the queue"));
     lblActions->setText(VXQB_TEXT("TfmZKDMetadata", "PageControl.tsMetadataInfo.lblActions.Caption", "Actions:"));
     // Entries already queued are worded again from their commands. The row is used as the index
-    // into fActions, which holds as long as both grow together in QueueAction.
+    // into fActions, which holds as long as both grow together in QueueAction and shrink together
+    // in RemoveQueued and ClearQueue.
     for (int i = 0; i < clbActions->count(); ++i)
         clbActions->item(i)->setText(fActions[size_t(i)]->Text());
     // The list is still empty when the constructor calls this. Later only entry 0 is translated,
@@ -303,6 +372,10 @@
     bAddFilterItem->setText(VXQB_TEXT("TfmZKDMetadata", "PageControl.tsFilter.bAddFilterItem.Caption", "Add"));
     bRemoveFilterItem->setText(VXQB_TEXT("TfmZKDMetadata", "PageControl.tsFilter.bRemoveFilterItem.Caption", "Remove"));
     bClearFilter->setText(VXQB_TEXT("TfmZKDMetadata", "PageControl.tsFilter.bClearFilter.Caption", "Clear"));
+    // The queue's menu does the same to its own list, so it takes the words of these two buttons
+    // and needs no text keys of its own.
+    RemoveQueuedCommand(clbActions)->setText(bRemoveFilterItem->text());
+    ClearQueueCommand(clbActions)->setText(bClearFilter->text());
     gbFilterItem->setTitle(
         VXQB_TEXT("TfmZKDMetadata", "PageControl.tsFilter.gbFilterItem.Caption", " Database Objects Filter Item "));
     rbFilterInclude->setText(
@@ -526,6 +599,8 @@
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Checked);
     fActions.push_back(std::move(action));
+    // A new entry need not change the current row, so the menu is updated here as well.
+    UpdateQueueCommands(clbActions);
 }
 
 // Runs the ticked commands in queue order, then reloads if needed. An exception from the container
@@ -572,8 +647,8 @@
     } catch (const vxplatform::Exception &e) {
         // Errors of loading stay in this dialog; the commands stay queued.
         ShowMessage(e.Message());
-        // The dialog stays open after the message, so the user can untick the failing command and
-        // press OK again.
+        // The dialog stays open after the message, so the user can untick the failing command or
+        // take it off the queue, and press OK again.
         return;
     }
     QDialog::accept();
